The marker status tests repeat themselves and are harder to read than they need to be. They spell out the path to the window's own header and chart, although the fixture already offers both. They set up two equal maxima through a general callback that only one test uses. They also ask marker states one number at a time, so a marker that changes by mistake can go unnoticed. Please simplify the file so that these status checks cover the complete set of markers that are on. Keep what the tests verify today at least as strict, and leave the program itself unchanged.

The three tests in `MarkerStatus` share one way of opening a window, `openReturnLoss`, but beyond that each test does its own digging. Two of them bind a local `own` to `window->traces().Local_Trace_Header[0]`, and they reach the chart through `window->Pegraph->model()`. The base fixture `GraphWindowTest` already has the static members `own(window)` and `chartOf(window)`, which return exactly these two objects. The local variable named `own` even hides the fixture member of the same name, so a reader who knows the fixture has to stop and check which one is meant.

The setup has a similar excess. `openReturnLoss` takes a `std::function<void(GraphTraceStore&)>`, tests whether it is set and calls it before the copies to the public store. A two-line comment has to explain when the callback runs. The one test that passes a callback uses it to write -3 into `Local_Trace_Mag[0]` at points 30 and 90. A general hook over the whole store is much more than that test needs, and its timing rule is something every later author would have to learn.

The third weakness concerns what the checks can see. The toolbar test asks `Get_Marker_Status(2)` before the click, and 2 and 3 after it. The test of the status members asks about 0 and 7, then about 1 after switching off number 7, then about 4 after switching that marker on. Each of these questions is right, but each covers one marker, while the claim behind it is about all of them. The comment says that marker 1 was left alone, and nothing there says the same of markers 2 and 3.

I want a small helper, `markersOn`, that asks `Get_Marker_Status` for every number from 0 to 7 and returns the numbers that answer true, in ascending order. One comparison with an expected list then replaces several separate questions. The range deliberately starts one below the valid numbers and ends one above them. That way the two existing checks, that 0 and 7 answer false, are part of every comparison: either number would appear in the list if it answered true.

Suppose `set_marker_status(7, false)` wrongly switched marker 3 off and still returned true. Under the present lines the return value passes, marker 1 is still on, and marker 4 answers true after it is switched on, so the status checks in that test all pass. With the new comparison, `markersOn(window)` gives 1, 2 where 1, 2, 3 is expected, and the test fails on the line right after the call. The failure message prints both lists, which says at once which marker went missing.

The toolbar click gives a second example. If clicking "M2" switched marker 2 off but also switched marker 5 on, the present two questions would get false for 2 and true for 3, and both would pass. The list would be 1, 3, 5 against the expected 1, 3. For a correct click the list is 1, 3, which implies both of the old answers, so nothing that is checked today is lost. The check before the click becomes 1, 2, 3, which contains the old requirement that marker 2 starts on.

These complete lists rest on markers 4 to 6 being off when the window opens. The helper makes a fresh `GraphTraceStore`, whose headers are value-initialised, and then switches on markers 1, 2 and 3 only. `fillReturnLoss` is described as filling the trace, so it probably touches no other marker. That is the one assumption to confirm when the tests run, and the comment above `openReturnLoss` already promises the same state.

For the setup I replace the callback with a list of point indices called `peaks`, empty by default. Each listed point gets -3 right after the trace is filled, which is still before the copies to the public store. The test then opens its window with `openReturnLoss({30, 90})`. The ordinary values of this trace are -10 - p / 100, except for -18.25 at point 40 and -9.5 at point 60. So -3 is above all of them, and points 30 and 90 are two equal maxima exactly as before. The elements are `std::size_t` because they index a `std::array` directly.

The points are now written before the markers are switched on, where the callback ran after them. I do not expect this to matter. `markerOnAt` receives a header, a marker number and a point, and has no access to the magnitudes, so the store that reaches the public copy should hold the same values. I also bind the header once in the helper, since the three calls otherwise repeat the same expression.

I considered moving the opening into `SetUp` and keeping the window as a member. That would drop two lines from each test, but the test with the two maxima needs different data before the window opens. It would need either a virtual hook or peaks in the trace of every test, and both hide an input far from the check that depends on it. Returning the pointer and asserting on it also keeps a failed opening from running into a null window, so I leave that pattern as it is.

Reading through the fixture members also makes one comment unnecessary. In the peak test, the local reference is bound before `Display_Graph_Now(0)` and read again afterwards, so the present text explains that it still points at the live header. When `own(window)` is called after the redraw, that is evident from the expression. The expected values stay: `MarkerPoint3` is 30, `MarkerFreq3` is 1650, the legend in slot 2 reads "M3: -3.00 dB @ 1650.00 MHz", and the vertical line in slot 2 stands at 1650 after the redraw.

In the toolbar test I keep the comparisons of the public points, because they prove something the marker list cannot show. The public `MarkerPoint3` must be 150 after the click, `MarkerPoint2` must be 40, and `MarkerPoint1` must match the window's own header. The texts and the `PEactions` value read from the chart stay the same as well. The helper belongs in this fixture, since only these tests need it, and nothing outside the file has to change.

@@ -22,18 +22,30 @@
 class MarkerStatus : public MarkerWindowTest
 {
 protected:
-    // The return-loss trace in the public store with markers 1 to 3 on, then its window.
-    frmNewPEGraph* openReturnLoss(const std::function<void(GraphTraceStore&)>& arrange = {})
+    // The numbers that answer as on, in ascending order. 0 and 7, the neighbours of the valid
+    // numbers 1 to 6, are asked too, so a wrong answer for either shows up in the list.
+    static std::vector<int> markersOn(frmNewPEGraph* window)
+    {
+        std::vector<int> on;
+        for (qint16 number = 0; number <= 7; ++number) {
+            if (window->Get_Marker_Status(number))
+                on.push_back(number);
+        }
+        return on;
+    }
+
+    // The return-loss trace in the public store with markers 1 to 3 on, then its window. The
+    // points listed in peaks hold -3 dB, which is above every other value of the trace.
+    frmNewPEGraph* openReturnLoss(const std::vector<std::size_t>& peaks = {})
     {
         auto store = std::make_unique<GraphTraceStore>();
         fillReturnLoss(*store);
-        markerOnAt(store->Local_Trace_Header[0], 1, 10);
-        markerOnAt(store->Local_Trace_Header[0], 2, 40);
-        markerOnAt(store->Local_Trace_Header[0], 3, 150);
-        // The callback runs after the default trace and markers are in place but before the copy
-        // to the public store, so its changes reach the window.
-        if (arrange)
-            arrange(*store);
+        for (std::size_t point : peaks)
+            store->Local_Trace_Mag[0][point] = -3;
+        TraceHeader& header = store->Local_Trace_Header[0];
+        markerOnAt(header, 1, 10);
+        markerOnAt(header, 2, 40);
+        markerOnAt(header, 3, 150);
         store->copyHeaderToPublic(0, 0);
         store->copyDataToPublic(0, 0);
         frmNewPEGraph* window = openGraph(0, 0);
@@ -53,7 +65,7 @@
 {
     frmNewPEGraph* window = openReturnLoss();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->Get_Marker_Status(2));
+    ASSERT_EQ(markersOn(window), (std::vector<int> {1, 2, 3}));
     MainMenus& menus = main_->menus();
     menus.mnuMpeak[2]->setChecked(true);
     menus.mnuMValley[2]->setChecked(true);
@@ -64,21 +76,18 @@
 
     clickToolbarButton(QStringLiteral("M2"));
 
-    EXPECT_FALSE(window->Get_Marker_Status(2));
-    EXPECT_TRUE(window->Get_Marker_Status(3));
+    EXPECT_EQ(markersOn(window), (std::vector<int> {1, 3}));
     EXPECT_FALSE(menus.mnuMpeak[2]->isChecked());
     EXPECT_FALSE(menus.mnuMValley[2]->isChecked());
     EXPECT_EQ(Marker_Button_Clicked, 0);
     EXPECT_EQ(stateOf(window).Modified, -1);
-    const TraceHeader& own = window->traces().Local_Trace_Header[0];
     const TraceHeader& current = Public_Trace_Header[0];
-    EXPECT_EQ(current.MarkerPoint1, own.MarkerPoint1);
+    EXPECT_EQ(current.MarkerPoint1, own(window).MarkerPoint1);
     EXPECT_EQ(current.MarkerPoint2, 40);
     EXPECT_EQ(current.MarkerPoint3, 150);
-    const chart::ChartModel& chart = window->Pegraph->model();
     // With marker 2 off the slots close up, and M3 moves from slot 2 to slot 1.
-    EXPECT_EQ(chart.get(chart::VertLineAnnotationText, 1).toString(), QStringLiteral("M3"));
-    EXPECT_EQ(chart.get(chart::PEactions).toInt(), chart::ActionRedrawAnnotations);
+    EXPECT_EQ(chartOf(window).get(chart::VertLineAnnotationText, 1).toString(), QStringLiteral("M3"));
+    EXPECT_EQ(chartOf(window).get(chart::PEactions).toInt(), chart::ActionRedrawAnnotations);
 }
 
 TEST_F(MarkerStatus, StatusMembersAnswerForMarkersOneToSixOnly)
@@ -88,41 +97,35 @@
     EXPECT_EQ(window->DereferenceMarker(2), 40);
     EXPECT_EQ(window->DereferenceMarker(0), 0);
     EXPECT_EQ(window->DereferenceMarker(7), 0);
-    EXPECT_FALSE(window->Get_Marker_Status(0));
-    EXPECT_FALSE(window->Get_Marker_Status(7));
-    // Switching off a number outside 1 to 6 still returns true; the next line checks that marker 1
-    // was left alone.
+    // The list would hold 0 or 7 if either answered as on.
+    EXPECT_EQ(markersOn(window), (std::vector<int> {1, 2, 3}));
+    // Switching off a number outside 1 to 6 still returns true; the next line checks that every
+    // marker was left alone.
     EXPECT_TRUE(window->set_marker_status(7, false));
-    EXPECT_TRUE(window->Get_Marker_Status(1));
+    EXPECT_EQ(markersOn(window), (std::vector<int> {1, 2, 3}));
     window->set_marker_status(4, true);
-    EXPECT_TRUE(window->Get_Marker_Status(4));
+    EXPECT_EQ(markersOn(window), (std::vector<int> {1, 2, 3, 4}));
 }
 
 TEST_F(MarkerStatus, MarkerToPeakTakesTheFirstOfTwoEqualMaximaAndStaysThere)
 {
-    frmNewPEGraph* window = openReturnLoss([](GraphTraceStore& store) {
-        store.Local_Trace_Mag[0][30] = -3;
-        store.Local_Trace_Mag[0][90] = -3;
-    });
+    frmNewPEGraph* window = openReturnLoss({30, 90});
     ASSERT_NE(window, nullptr);
 
     main_->menus().mnuMpeak[3]->trigger();
 
-    const TraceHeader& own = window->traces().Local_Trace_Header[0];
     // Points 30 and 90 both hold -3, and the lower index wins. Its frequency is 1500 + 5 * 30 =
     // 1650 MHz.
-    EXPECT_EQ(own.MarkerPoint3, 30);
-    EXPECT_DOUBLE_EQ(own.MarkerFreq3, 1650);
+    EXPECT_EQ(own(window).MarkerPoint3, 30);
+    EXPECT_DOUBLE_EQ(own(window).MarkerFreq3, 1650);
     EXPECT_EQ(Graph_Peak_Request[3], 0);
     EXPECT_TRUE(main_->menus().mnuMpeak[3]->isChecked());
-    EXPECT_EQ(window->Pegraph->model().get(chart::LegendAnnotationText, 2).toString(),
+    EXPECT_EQ(chartOf(window).get(chart::LegendAnnotationText, 2).toString(),
         QStringLiteral("M3: -3.00 dB @ 1650.00 MHz"));
 
     window->Display_Graph_Now(0);
-    // The reference still points at the window's live header, so this reads the marker as the
-    // redraw left it.
-    EXPECT_EQ(own.MarkerPoint3, 30);
-    EXPECT_DOUBLE_EQ(window->Pegraph->model().get(chart::VertLineAnnotation, 2).toDouble(), 1650);
+    EXPECT_EQ(own(window).MarkerPoint3, 30);
+    EXPECT_DOUBLE_EQ(chartOf(window).get(chart::VertLineAnnotation, 2).toDouble(), 1650);
 }
 
 } // namespace
